When a device fails an operation but sends an empty or blank reason, the error text stops after "the device failed the operation: " and tells the operator nothing. In that case it should say that no reason came and which operation failed. Messages with a real reason stay as they are.

When a decoded reply has a status other than Ok, exchange throws an SdkError made of "the device failed the operation: " and reply->reason. The reason is a length-prefixed text field, so a device may send it with length 0, and the reply still decodes. The message then ends in a colon and a space. The same throw serves every request that goes through exchange, so the text does not say whether the device balked at opening the log, reading a record or clearing. In device_layer.cpp a pull makes several of these calls one after another, which makes the bare message hard to place.

The operation is already at hand, because exchange passes op to decodeReply. I only need a readable name for it, so I add a small opName switch to the unnamed namespace that returns the wire::Op enumerator names. I prefer those names to the number because they are the ones the protocol itself uses. Wrapping each Sdk_ method in its own catch would also work, but it would repeat the same handling in many places. I substitute text only when the trimmed reason is empty. A reason the device does give passes through untrimmed, so nobody who reads or compares such a message sees a difference.

Take an OpenLog request answered with Failed and a reason of length 0. Today the text is "the device failed the operation: " with nothing after it; with the change it is "the device failed the operation: no reason given for OpenLog". A reason of three spaces gives that same new text. If the reason is "log busy", the message is "the device failed the operation: log busy" both before and after.

The exception type stays SdkError, and it is still thrown inside the same try block, so the catch that follows handles it as before. A test should pin the full text for an empty reason on two different operations, the same text for a blank reason, and the unchanged text for a real one. The return after the switch only matters for a value outside the enumerators, which the Sdk_ methods probably never send.

@@ -21,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The operation's name as an error message shows it.
+const char* opName(wire::Op op)
+{
+    switch (op) {
+    case wire::Op::Hello: return "Hello";
+    case wire::Op::OpenLog: return "OpenLog";
+    case wire::Op::NextRecord: return "NextRecord";
+    case wire::Op::ClearLog: return "ClearLog";
+    case wire::Op::PostClear: return "PostClear";
+    case wire::Op::ClearRead: return "ClearRead";
+    }
+    return "an unknown operation";
+}
 
 // Converts the time left before `deadline` into a poll time-out in whole milliseconds. A deadline
 // already passed gives 0, so poll only checks readiness. For example, 120 ms ahead gives 120, and
@@ -240,8 +254,13 @@
         if (!reply)
             throw SdkError("malformed reply");
         // A Failed status becomes SdkError here, so callers only ever see an Ok reply's result.
-        if (reply->status != wire::Status::Ok)
-            throw SdkError("the device failed the operation: " + reply->reason.toStdString());
+        if (reply->status != wire::Status::Ok) {
+            // A device may leave the reason empty; the message then names the operation instead.
+            const std::string reason = reply->reason.trimmed().isEmpty()
+                                           ? std::string("no reason given for ") + opName(op)
+                                           : reply->reason.toStdString();
+            throw SdkError("the device failed the operation: " + reason);
+        }
         return *reply;
     } catch (const SdkError&) {
         // The exchange is out of step now; a later call must not read this reply as its own.
